SignalWait promises that nothing of a wait outlives it, so a coroutine destroyed while it waits is not resumed afterwards. The tests do not check that promise, although a resume of a destroyed frame would be undefined behaviour. Please cover a coroutine destroyed after its signal came but before it was resumed, and one destroyed before its signal and its time limit come.

SignalWait exists because a queued slot or a timer that points into an awaiting frame can fire after that frame is gone. Its header says that every connection, the timer and the pending resume belong to a guard object that dies with the wait. SignalWaiter counts resumes, but only for a coroutine that lives long enough to be resumed. The cases next to the new one cover a wait that ends with false and a signal from another thread. A regression in the guard's lifetime would therefore probably go unnoticed here.

The test has to destroy a suspended frame, and a QCoro::Task is the wrong tool for that. The test support code already notes that destroying a suspended coroutine would not end it, so dropping the task could leave the frame and its SignalWait alive. I want a very small coroutine type, SignalWaitFrame, which exposes its std::coroutine_handle. The test then calls destroy() at the exact point it means to check. I leave out an owning destructor, because the moment of destruction is the subject of the test and should be readable in its body. SignalWait.h already includes the coroutine header, so no new include is needed.

An expectation that nothing happens can pass for the wrong reason, for example if the helper coroutine never counts at all. The test therefore starts with a frame that is kept: it emits first(), waits up to 10000 ms for resumes to become 1, and then destroys the frame. That frame stays suspended at its final suspend point because final_suspend returns std::suspend_always, so an explicit destroy() is valid whether or not the coroutine was resumed. I destroy it before QVERIFY, so that a failed check does not leave a frame holding a pointer to the local counter.

Two destroyed frames follow. For the first, first() is emitted while the coroutine waits, which settles the wait with true and posts the resume to the guard. Destroying the frame then destroys the guard, and Qt drops the posted call, so resumes stays 1. For the second, the wait has a limit of 1 ms and the frame is destroyed before anything comes. The later emission finds no connection and the timer has no context object left, so resumes is again 1. At present neither sequence is exercised, so a wrong resume in either one gives no failure in these cases.

After both destructions the test runs the event loop for 50 ms, well past the 1 ms limit, and compares resumes with 1. A stale resume would be undefined behaviour, so a regression could show up as a crash or a sanitizer report rather than as a wrong count. Any of these is a useful signal. SignalWait itself needs no change, because the guard already gives the behaviour that the test pins down.

@@ -17,6 +17,19 @@
 signals:
     void first();
     void second();
+};
+
+// A coroutine whose frame the test destroys itself, also while it waits
+// (letting go of a QCoro::Task does not end a suspended coroutine).
+struct SignalWaitFrame {
+    struct promise_type {
+        SignalWaitFrame get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> frame;
 };
 
 // Waits once and records how it ended; `resumes` counts every resume.
@@ -102,6 +115,34 @@
         }
     }
 
+    // A wait destroyed with its coroutine resumes nothing: not by a resume
+    // already posted, nor by a signal or a limit that comes later.
+    void aDestroyedWaitResumesNothing()
+    {
+        const auto countResume = [](SignalWait wait, int* resumes) -> SignalWaitFrame {
+            co_await std::move(wait);
+            ++*resumes;
+        };
+        SignalWaitEmitter emitter;
+        int resumes = 0;
+        // Left alone, the coroutine is resumed and counts.
+        const SignalWaitFrame kept = countResume(SignalWait(&emitter, &SignalWaitEmitter::first), &resumes);
+        emit emitter.first();
+        const bool resumed = QTest::qWaitFor([&resumes] { return resumes == 1; }, 10000);
+        kept.frame.destroy();
+        QVERIFY(resumed);
+
+        const SignalWaitFrame signalled = countResume(SignalWait(&emitter, &SignalWaitEmitter::first), &resumes);
+        emit emitter.first();
+        signalled.frame.destroy();
+        const SignalWaitFrame waiting = countResume(
+            SignalWait(&emitter, &SignalWaitEmitter::first).within(std::chrono::milliseconds(1)), &resumes);
+        waiting.frame.destroy();
+        emit emitter.first();
+        QTest::qWait(50);
+        QCOMPARE(resumes, 1);
+    }
+
     // A signal from another thread reaches the waiter on its own thread.
     void aSignalFromAnotherThreadWakesItHere()
     {
